Once a calibration engine is set, the pitch and roll graphs mark the limits of the covered range with two dash-dot lines, but no number says which angles they stand for. The user has to estimate them against the reference angles at the left edge, and a few degrees are hard to judge that way. Show the angle of each limit in whole degrees at its line. It should stay readable over dark coverage cells and inside the plot where there is room. When the engine has no covered range, show no numbers. The limit lines themselves stay as they are.

With an engine, GraphWnd::Render reads a low and a high angle, from PitchMin and PitchMax for kPitchGraph and from RollMin and RollMax otherwise. It converts each one through GraphLimitY and draws a dash-dot line of width 4 across the plot. The angle is used only for that y value and is never written out. The text that follows is the reference angles at the left edge and the headings along the bottom.

The covered range is a result that the user wants from these plots, and the engine holds it as doubles. Suppose a pitch run gives -28.2 and 34.6. Under the present code the user sees two lines, one near the -30 reference and one a little beyond the +30 reference, and has to guess the rest. Under the new code the same lines carry "-28" and "35".

I round with std::lround and turn the result into text with std::to_string. Whole degrees match the labels that the plot already has, such as "90" and "180", and they need no decimal separator, so the user's language makes no difference. Rounding is better than truncation here, because truncation would show 34.6 as 34. A limit of -0.3 comes out as "0", because the integer has no negative zero.

The text cannot go straight into the block that draws the limit lines, because the font and the black brush are declared only after it. I could move them up, but the present order puts text on top of lines, and that order is right for these labels too. So I read the limits once, before the lines, into a small AngleLimits value. Both the line block and a later label block use it, and the choice between pitch and roll is then made in one place.

An engine with nothing covered needs care. The engine starts with all four limits at 0, and the coverage layer documents 0 and 0 as no range. The present code draws both lines on top of each other in that case, and I leave that alone. Two labels reading "0" would claim a measured range, however, so labels appear only when low is less than high. The same comparison is false when either limit is no number, so such a value never reaches std::lround. Without an engine, the limits keep their default of 0 and 0, and no label is drawn either.

For the position I choose the right edge of the plot, because the left edge already has the reference angles. The high limit's label goes above its line and the low limit's label below, which keeps both out of the covered band between them. The gap is 3 pixels from the centre of the line. The pen is 4 wide and reaches about 2 pixels to each side, so the text does not touch it.

A limit near the top or bottom of the plot leaves no room on the preferred side, so the label then goes to the other side of its line. Take a plot from y 10 to 109 and a text height of 13. A high line at y 40 puts the label's top at 24, which fits. A high line at y 20 would put it at 4, above the plot, so the label starts at 23, under the line. A low line at y 100 would end its label at 116, so that label moves up and starts at 84. If neither side fits, as in a very low plot, the label stays on its preferred side, since no position would be better.

That switch creates one more case. If both limits lie close together near the same edge, both labels can end up on the same side of their lines and overlap. With the high line at y 15 and the low line at y 18, the labels would cover 18 to 31 and 21 to 34. When the low label starts above the bottom of the high one, I therefore move it to the left of the high one. This is a rare range, but two numbers printed over each other would be worse than none, and the test for it is a single comparison.

Black text directly on the plot would be hard to read on the darkest coverage cells, above all when a label has moved inside the covered band. A background behind the text solves that. An opaque white box would hide any attitude points under it, and those are the data of the plot. I use white with an alpha of 0xC0, about three quarters opaque, so that points and cells should still show through faintly while the number stays legible. This relies on FillRectangle blending translucent colours, which it probably does, but it has to be checked on a real rendering.

The helper takes the Graphics object only to measure the text, so it can take it as const. The helpers and the constants stay local to this source file, and the class interface does not change. The dialog gives both plots the engine after a run and passes null to clear them, and it needs no change to get the numbers or to lose them again.

Two comments need an update. The one at Reset says that dropping the engine takes the cells and limit lines out of Render, and the angles now disappear with them. The comment that introduces the labels names the left edge and the bottom, and it should name the right edge as well. The overview at the top also gets a short sentence about the limits.

A test should render a plot with an engine that has a real range and look for dark text pixels near the right edge, above the high line and below the low one. A second should use limits close to the top and bottom and check that the text moves to the inner side. A third should use an engine without a range and expect no text there. Existing checks that sample pixels close to the right edge beside a limit line deserve a look, because the translucent box changes colours in that small area.

@@ -2,8 +2,9 @@
  * Turns attitudes and an engine's calibration results into two kinds of plot, each drawn from
  * scratch into a bitmap that OnPaint copies to the window. A GraphWnd converts each attitude to
  * pixels as it is added, through the layout that both graphs share in CompassPlotStyle, and Render
- * lays cells, points, grid, limits, labels and markers over one another in that order. Layout has
- * to run before points are added, since their pixels come from that layout. MagnErrhWnd stores no
+ * lays cells, points, grid, limits, labels and markers over one another in that order. The labels
+ * include the angles of the limits when the engine has a covered range. Layout has to run before
+ * points are added, since their pixels come from that layout. MagnErrhWnd stores no
  * points: it works its figure out anew from the engine at each Render.
  */
 #include "compass/ui/compass_plot_style.h"
@@ -25,6 +26,10 @@
 constexpr uint32_t kBlack = 0xFF000000;
 // COLORREF values of the limit lines (dash-dot, width 4).
 constexpr uint32_t kLimitLine = 0x00B4DC;
+// ARGB behind the limits' angles: white, but translucent, so that points under it still show.
+constexpr uint32_t kLimitBacking = 0xC0FFFFFF;
+// Pixels between the centre of a limit line, which is 4 wide, and its angle.
+constexpr int kLimitLabelGap = 3;
 
 // A COLORREF holds red in its lowest byte, so 0x0000A0 is a dark red; the ARGB constants above
 // skip this conversion.
@@ -35,6 +40,39 @@
 
 // The x offset of the last point added to either plot.
 int g_lastOffset = 0;
+
+// The covered range of a plot's angle in degrees.
+struct AngleLimits {
+    double low = 0, high = 0;
+    // False for 0 and 0 (nothing covered) and when a limit is no number.
+    bool HasRange() const { return low < high; }
+};
+
+AngleLimits LimitsOf(const CalibrationEngine& engine, int32_t kind) {
+    if (kind == kPitchGraph) return {engine.PitchMin(), engine.PitchMax()};
+    return {engine.RollMin(), engine.RollMax()};
+}
+
+struct LimitLabel {
+    std::string text;
+    ui::RectF box;
+};
+
+// The angle of the limit line at lineY in whole degrees, placed at the plot's right edge above or
+// below the line. Where only the other side has room inside the plot, it goes there.
+LimitLabel LimitLabelOf(const ui::Graphics& g, const ui::Font& font, const PlotRect& plot,
+                        double degrees, int lineY, bool above) {
+    LimitLabel label{std::to_string(std::lround(degrees)), {}};
+    const ui::RectF size = g.MeasureString(label.text, font);
+    const float over = float(lineY - kLimitLabelGap) - size.height;
+    const float under = float(lineY + kLimitLabelGap);
+    const bool fitsOver = over >= float(plot.top);
+    const bool fitsUnder = under + size.height <= float(plot.bottom);
+    const bool goesOver = above ? fitsOver || !fitsUnder : fitsOver && !fitsUnder;
+    label.box = {float(plot.right - kLimitLabelGap) - size.width, goesOver ? over : under,
+                 size.width, size.height};
+    return label;
+}
 
 }  // namespace
 
@@ -94,8 +132,8 @@
     if (IsWindow()) Invalidate();
 }
 
-// Dropping the engine also takes the coverage cells and limit lines out of Render, which draws
-// them only with an engine.
+// Dropping the engine also takes the coverage cells and the limit lines with their angles out of
+// Render, which draws them only with an engine.
 void GraphWnd::Reset() {
     engine_ = nullptr;
     points_.clear();
@@ -144,17 +182,17 @@
     // gives 100, 200 and 300.
     for (int x : {cx / 2, cx, cx / 2 + cx})
         g.DrawLine(style.thickBlack, P(x, plot_.top), P(x, plot_.bottom));
+    const AngleLimits limits = engine_ ? LimitsOf(*engine_, kind_) : AngleLimits{};
     if (engine_) {
         ui::Pen limit(Ref(kLimitLine), 4);
         limit.dash = ui::DashStyle::DashDot;
-        const double low = kind_ == kPitchGraph ? engine_->PitchMin() : engine_->RollMin();
-        const double high = kind_ == kPitchGraph ? engine_->PitchMax() : engine_->RollMax();
-        for (double v : {low, high}) {
+        for (double v : {limits.low, limits.high}) {
             const int y = GraphLimitY(layout, v);
             g.DrawLine(limit, P(plot_.left, y), P(plot_.right, y));
         }
     }
-    // Labels: the reference angles at the left edge, headings along the bottom.
+    // Labels: the reference angles at the left edge, headings along the bottom, then the angles of
+    // the limits at the right edge.
     const ui::Font font;
     const ui::Brush black = ui::Brush::Solid(ui::Color(kBlack));
     const float textHeight = g.MeasureString("0", font).height;
@@ -171,6 +209,23 @@
     g.DrawString("90", font, black, {float(cx / 2), y, 0, 0});
     g.DrawString("180", font, black, {float(cx), y, 0, 0});
     g.DrawString("270", font, black, {float(cx / 2 + cx), y, 0, 0});
+    // The high angle prefers the side above its line and the low one the side below, which keeps
+    // both out of the covered band.
+    if (limits.HasRange()) {
+        LimitLabel high = LimitLabelOf(g, font, plot_, limits.high,
+                                       GraphLimitY(layout, limits.high), true);
+        LimitLabel low = LimitLabelOf(g, font, plot_, limits.low,
+                                      GraphLimitY(layout, limits.low), false);
+        // Limits close together near one edge have both angles on the same side of their lines;
+        // the low one then moves to the left of the high one.
+        if (low.box.y < high.box.y + high.box.height)
+            low.box.x = high.box.x - float(kLimitLabelGap) - low.box.width;
+        const ui::Brush backing = ui::Brush::Solid(ui::Color(kLimitBacking));
+        for (const LimitLabel* label : {&high, &low}) {
+            g.FillRectangle(backing, label->box);
+            g.DrawString(label->text, font, black, {label->box.x, label->box.y, 0, 0});
+        }
+    }
 
     // A small V hanging from the plot's top edge, 8 pixels wide and 6 deep, points at the x of the
     // run's first attitude.
